When the disk tool cannot read one of its source files, it prints only that it cannot read that path. A missing file, a folder in its place, a file without read permission and a file over the size limit all look the same. The message should also give the reason, so that whoever runs the build knows what to put right. Successful reads and return values stay as they are.

`readSource` passes the path to `filekit::read_regular_file` with `kCompareCap` as the limit, and for any result that is not ok it prints one fixed sentence containing the path. The cause is already in `r.status`, because `ReadStatus` separates `missing`, `not_regular`, `too_big` and `unreadable`, but the message drops it. The header of this module promises that `readSource` returns false after printing why, so the present text falls short of that promise.

The simplest idea is to append `std::strerror(errno)`. I don't trust it here, because two of the failures are not system errors at all. A folder or a file over the limit is refused by a check inside filekit, so `errno` may hold something unrelated. The status is the reliable source, so I turn it into words in a small helper, `readProblem`, next to `kCompareCap`. The size text is computed from that constant, so it stays correct if the limit changes.

`unreadable` needs a little more care, since filekit uses that one status for both a permission problem and an I/O error. These call for different remedies, so the helper asks `access` with `R_OK` and uses the system's text when that call fails. Here `errno` is safe to use, because it is read directly after the failing call. If `access` succeeds, the helper says "I/O error". This second look can disagree with the first if the file changes in between, but it only affects the wording: the read has already failed and the function returns false regardless. The `ok` status is never passed in, because the helper is called only under `!r.ok()`. It still appears in the `switch`, so that the compiler can warn when a new status is left out.

For a missing `songs/a.score`, the tool now prints "disktool: cannot read songs/a.score", and it prints the same line if that path is a folder. With the new lines the first case ends in ": no such file" and the second in ": not a regular file". A source one byte over the limit gets ": larger than 64 MiB", since `64u << 20` shifted right by 20 is 64. A file whose mode denies reading gets the system's text for `EACCES`, typically "Permission denied".

Callers use the boolean result and the filled string, and neither changes. The start of the message also stays the same, so only something that matches the whole line would notice. A test should capture stderr for a missing path and for a folder, then check that `readSource` returns false and that the two reasons differ. A permission case is worth adding, but it has to be skipped when the tests run as root, because root can normally read a file whatever its mode. The size case can use a sparse file made with `ftruncate`, which avoids writing 64 MiB of real data.

@@ -16,6 +16,25 @@
 
 // Larger than any file of the disk or its sources; a bigger old file simply differs.
 constexpr std::size_t kCompareCap = 64u << 20;
+
+// Says in words why reading `path` ended with `status`.
+std::string readProblem(const std::string& path, filekit::ReadStatus status) {
+  switch (status) {
+    case filekit::ReadStatus::ok:
+      break;
+    case filekit::ReadStatus::missing:
+      return "no such file";
+    case filekit::ReadStatus::not_regular:
+      return "not a regular file";
+    case filekit::ReadStatus::too_big:
+      return "larger than " + std::to_string(kCompareCap >> 20) + " MiB";
+    case filekit::ReadStatus::unreadable:
+      // One status covers both a refused permission and a failed read; tell them apart.
+      if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+      return "I/O error";
+  }
+  return "unknown error";
+}
 
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -41,7 +60,8 @@
 bool readSource(const std::string& path, std::string& bytes) {
   filekit::ReadResult r = filekit::read_regular_file(path, kCompareCap);
   if (!r.ok()) {
-    std::fprintf(stderr, "disktool: cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "disktool: cannot read %s: %s\n", path.c_str(),
+                 readProblem(path, r.status).c_str());
     return false;
   }
   bytes = std::move(r.bytes);
